Adding a pattern to ZVSubstringIndex handles failure badly in two ways. If memory runs out partway through, the trie keeps the nodes and edges made so far, and one node can be left that nothing reaches. And if the trie ever outgrows its 32-bit node numbers, the number silently wraps to 0 and the pattern is filed in the wrong place. An add that fails should leave the index's patterns and trie as they were, so that a caller can carry on or retry. Exceeding the node limit should raise std::length_error with a message giving the sizes involved. Successful adds must return the same ids as today.

Today add walks the pattern byte by byte. Whenever child answers 0, it takes std::uint32_t(m_nodes.size()) as the next number, pushes a Node and then emplaces the edge. Both m_nodes.push_back and m_edges.emplace can allocate, so both can throw std::bad_alloc. Nothing catches that exception, so whatever the loop has built by then stays in the index.

Take an index that holds only "he": the root is node 0, and nodes 1 and 2 stand for "h" and "he". Now "hers" is added and the emplace for the final "s" throws. At that point node 3 and its edge from node 2 exist, and node 4 has been pushed but no edge leads to it. The pattern has no id, yet m_nodes has five entries instead of three. A retry finds node 3 through child, gets 0 for "s" and creates node 5, so node 4 stays unreachable for good. The patterns added earlier are not damaged by this, but the index holds on to dead entries exactly when memory is short.

The second problem is the cast. Node numbers are 32 bits wide, so 4294967296 nodes is the most they can tell apart. With that many nodes present, the cast of m_nodes.size() gives 0, which is the root's number and also the value the loop reads as no edge. The edge is stored with target 0 and node becomes 0. If that was the last byte, the id is written to m_nodes[0].pattern, and the caller receives an ordinary-looking id for a pattern that ends at the root. Such an index needs many gigabytes, so this is unlikely in practice, but a clear exception is much better than an id that means nothing.

I split the walk in two. The first loop only follows existing edges and counts the shared bytes. Once one byte has no edge, the remaining bytes cannot have one either, because they hang from nodes that do not exist yet. So rest.size() is exactly the number of nodes needed, and the limit can be tested before anything is modified. Testing the whole pattern length at the top would be simpler, but it would refuse a pattern that is already present, or one that shares most of its bytes, in a nearly full index. The sum is done in 64 bits through kMaxNodes, since 4294967296 itself does not fit a 32-bit size.

For failures during growth I use a try block with a rollback. Reserving the exact node count first would not cover the hash map, which still allocates for an edge, and exact reservations on each call could defeat the vector's geometric growth. Copying m_nodes and m_edges before every add would be safe but far too expensive. The rollback is cheap because the new nodes form a single chain: the first edge leaves branch, and each later one leaves the node numbered just before its target. Erasing a key that was never inserted does nothing, so the handler does not need to know how far the loop got. Shrinking m_nodes back to oldCount does not allocate, and the original exception is rethrown unchanged.

With the "hers" example, shared is 2, rest is "rs", oldCount is 3 and branch is 2. After the same failure the handler erases the edge for "r" from node 2, tries the one for "s" from node 3, which is absent, and resizes m_nodes to 3. A retry then creates nodes 3 and 4, as if the first attempt had not taken place.

Successful calls keep their results. New nodes get the same consecutive numbers, the id is still assigned after the loop, and m_linked is still cleared at the end. On failure neither m_patternCount nor m_linked is touched, because both are written only after the try block. Callers rely on a repeated "she" giving its first id and on an empty pattern giving kNoPattern. For the repeat, rest is empty and the growth loop does nothing, while the empty pattern still returns at once.

Tests should pin down ids for shared prefixes, for a pattern that is a prefix of an earlier one, and for repeats. The rollback could be tested with an allocator hook that makes a chosen allocation fail, followed by a retry that must return the next id. The node limit is too large for an ordinary unit test, so that comparison has to be checked by reading: a rest that exactly fills the remaining numbers is accepted, and one byte more throws.

@@ -2,16 +2,28 @@
  * Searches a text for many patterns at once with an Aho-Corasick automaton. add grows a trie in a
  * hash map; the first find after an add has link pack the edges into sorted arrays and compute the
  * fail and output links. find then walks the text byte by byte, using marks per node to report a
- * pattern once.
+ * pattern once. An add that throws leaves the patterns and the trie as they were before the call.
  */
 #include "gemdi/engine/compare/ZVSubstringIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The node stands above the byte, so sorting by key groups the edges by node and orders them by
 // byte: node 3 with byte 97 gives 3 * 256 + 97 = 865.
 std::uint64_t edgeKey(std::uint32_t node, unsigned char c) { return (std::uint64_t(node) << 8) | c; }
+
+// As many nodes as 32-bit numbers can tell apart, the root included.
+constexpr std::uint64_t kMaxNodes = std::uint64_t(1) << 32;
+
+[[noreturn]] void throwFull(std::size_t patternSize, std::size_t newNodes, std::size_t nodeCount)
+{
+    throw std::length_error("ZVSubstringIndex::add: a pattern of " + std::to_string(patternSize) + " bytes needs "
+                            + std::to_string(newNodes) + " new nodes, but " + std::to_string(nodeCount) + " of at most "
+                            + std::to_string(kMaxNodes) + " are in use");
+}
 } // namespace
 
 // 0 can stand for no edge because the root is never the target of one.
@@ -36,15 +48,35 @@
 {
     if (pattern.empty()) return kNoPattern;
     std::uint32_t node = 0;
-    for (char ch : pattern) {
-        const auto c = static_cast<unsigned char>(ch);
-        std::uint32_t next = child(node, c);
-        if (next == 0) {
-            next = std::uint32_t(m_nodes.size());
+    // Follow the bytes that the trie already has; each one after them needs a new node.
+    std::size_t shared = 0;
+    for (; shared < pattern.size(); ++shared) {
+        const std::uint32_t next = child(node, static_cast<unsigned char>(pattern[shared]));
+        if (next == 0) break;
+        node = next;
+    }
+    const std::string_view rest = pattern.substr(shared);
+    const std::size_t oldCount = m_nodes.size();
+    if (rest.size() > kMaxNodes - oldCount) throwFull(pattern.size(), rest.size(), oldCount);
+    const std::uint32_t branch = node;
+    try {
+        for (char ch : rest) {
+            const auto next = std::uint32_t(m_nodes.size());
             m_nodes.push_back(Node{});
-            m_edges.emplace(edgeKey(node, c), next);
+            m_edges.emplace(edgeKey(node, static_cast<unsigned char>(ch)), next);
+            node = next;
         }
-        node = next;
+    } catch (...) {
+        // The new nodes are one chain, numbered from oldCount on, that hangs from branch. Erasing
+        // an edge that was not made yet does nothing.
+        std::uint32_t parent = branch;
+        std::size_t next = oldCount;
+        for (char ch : rest) {
+            m_edges.erase(edgeKey(parent, static_cast<unsigned char>(ch)));
+            parent = std::uint32_t(next++);
+        }
+        m_nodes.resize(oldCount);
+        throw;
     }
     // Ids run from 0 in the order in which new patterns are added.
     if (m_nodes[node].pattern == kNoPattern) m_nodes[node].pattern = m_patternCount++;
